The landscape benchmark's step table gives just the fastest run of each step, while the closing line compares averages. The two cannot be related, and a step whose time varies between runs looks steady. The table also takes its rows from the cold build alone, so filtering to the cached benchmark prints no steps, and filtering to the cold one shows the cached steps as 0.0 ms, as if they were free. I want the table to show fastest and average times, how much each step gains from the cache and a total over the steps. It should stay useful when one benchmark runs alone.

The table exists to show where the cache saves time, and the closing line says how much it saves overall. At present they use different statistics. `m_mapBest` holds one number per step, the fastest run, while the closing line prints averages over the iterations, and its own comment admits that the rows needn't add up to them. Someone who sees a cached total that is too high cannot tell from the table which step is responsible.

The cause is in how the step callback records a time. When a label is new, `dMs` is stored, and later a smaller `dMs` replaces it. A slower run leaves no trace at all, so neither the average nor any hint of variation can be recovered by the time `main` prints.

The second problem is the loop in `main`, which walks `s_oCold.m_vecLabels` and looks up both maps with `operator[]`. If the library's filter selects just the cached benchmark, the cold labels are empty and the loop prints nothing, although `s_oCached` is full of measurements. If just the cold benchmark runs, the lookup in `s_oCached.m_mapBest` creates a default entry, and the cached column reads 0.0. The comment above the loop describes that behaviour, but a reader of the output sees a step that apparently costs nothing.

I want to keep the fastest time, because it is the figure least disturbed by other load on the machine, and put the average beside it. Replacing the fastest time by the average would make the table agree with the closing line, but it would lose a useful number. Storing each run in a vector would allow a median as well. With the iteration count fixed at three, however, that buys little, so a best time, a sum and a run count per step are enough.

These three values belong together, so I give them a small struct, `SStepTime`, with one function that takes in a run and one that returns the mean. The map in `SStepTimes` then holds that struct in place of a bare `f64x`. The run count also answers whether a step was timed at all, which a time of zero cannot do reliably. The callback becomes shorter: a step with no runs yet is a new label and goes into `m_vecLabels`, and then the time is added whether or not the label is new.

Suppose one cold step takes 120, 95 and 110 ms, and the same step takes 40, 30 and 35 ms when cached. The present table prints 95.0 and 30.0. The new row prints 95.0 and 108.3 for cold, 30.0 and 35.0 for cached, and a gain of 3.10x. The average of 108.3 lies well above the fastest run, which tells the reader that the cold step varies, and the old row gives no sign of that.

For the gain I divide the mean cold time by the mean cached time, not the best by the best. The closing line divides averages too, so the per-step factors and the overall factor are then the same kind of number. The best times would give 95 / 30, or 3.17x, in this example, which is close but could not be set against the last line. Anyone who prefers the ratio of the best times can work it out from the two best columns.

The same reasoning leads to a row for all steps together. It sums the best times and, separately, the means, and it is printed like any other row. I hold it in an `SStepTime` with a run count of one, so that the mean function returns the summed means unchanged and the row needs no printing code of its own. The summed best times are a build that probably never happened as such, since the fastest runs of different steps can come from different iterations, but they are a fair lower bound for the steps that were measured.

The total row will probably still come out below the closing line. The benchmark's own timing most likely also covers making the scene and releasing the landscape afterwards, and neither is a step. I therefore rewrite the comment above the closing line: the averages are to be compared with the mean columns, and the difference is time spent outside the steps. The closing `printf` itself stays as it is, including its condition that both benchmarks have results.

For the rows, I start from the cold labels and append those cached labels that the cold record lacks. When both benchmarks run, the order is therefore the same as today. The landscape builder calls the callback with the same labels in every build, so in practice the second list matters when the cold benchmark was filtered out. With the cached benchmark alone, `s_oCold` is empty, and all rows come from `s_oCached` in the order in which the steps first ran.

A side without runs prints a dash in both of its columns, and the gain is a dash unless both sides were timed. Filtering to the cold benchmark in the example above now gives 95.0, 108.3 and three dashes, where the present table gives 95.0 and 0.0. The gain also needs a cached mean above zero, since a step too short for the clock to register could otherwise cause a division by zero. Such a step still shows its 0.0 times, because it really was measured.

If the filter matches neither benchmark, both records are empty. The heading is still printed, as it is now, but I leave out the total row, because a line of dashes would say nothing. Reading a step also goes through a `const` function that returns an untimed record for an unknown label, so printing no longer inserts entries into the maps as `operator[]` does.

The visible output changes in layout: there are four time columns and a gain column where there were two time columns, and the unit moves into the first heading. A script that reads the columns by position would have to be adapted. The headings `cached best` and `cached mean` are 11 characters long, so I widen the time columns from 10 to 11 to keep everything aligned. The device line keeps its text and still comes directly before the headings.

There is nothing here that a unit test reaches easily, as the code lives in the benchmark program's unnamed namespace. What should be checked by running it is the three cases of both benchmarks, cold alone and cached alone. With both, the total row's mean should equal the sum of the mean column up to rounding. With one alone, its rows should be complete, while the other side shows dashes and no zeros. The arithmetic itself can be checked by hand against the 120, 95 and 110 ms example.

@@ -1,7 +1,7 @@
 // The landscape build of a synthetic stage (a ring road crossed by a straight one, footprints,
 // a junction, a mountain and a bay; forests off), cold (empty cache) beside cached (the
 // junction mesh and, with a device, the terrain textures read back), step by step. Prints
-// both, the steps and the ratio.
+// both, the steps (fastest and average run, and the ratio of the averages) and the overall ratio.
 #include "basic/Assert.h"
 #include "basic/tests/TempFolder.h"
 #include "BenchReporter.h"
@@ -28,12 +28,50 @@
 // changed.
 typedef std::chrono::steady_clock tdClock;
 
+// The timed runs of one step, in milliseconds. Without runs the step was not timed.
+struct SStepTime
+{
+    f64x m_dBest = 0.0;
+    f64x m_dSum = 0.0;
+    ui32x m_uiRuns = 0;
+
+    // The first run sets the best time; after that just a faster one replaces it. Runs of 120, 95
+    // and 110 ms leave 95, with a mean of 108.3.
+    void m_fn_vAdd(f64x _dMs)
+    {
+        if (m_uiRuns == 0 || _dMs < m_dBest)
+            m_dBest = _dMs;
+        m_dSum += _dMs;
+        ++m_uiRuns;
+    }
+    f64x m_fn_dMean() const { return m_uiRuns ? m_dSum / m_uiRuns : 0.0; }
+};
+
 struct SStepTimes
 {
     // Labels in the order the steps first ran. The map sorts by name, so the printout takes its
     // order from here.
     std::vector<std::string> m_vecLabels;
-    std::map<std::string, f64x> m_mapBest; // milliseconds, the fastest run of each step
+    std::map<std::string, SStepTime> m_mapSteps;
+
+    // A step that never ran comes back without runs.
+    SStepTime m_fn_oGet(const std::string &_roLabel) const
+    {
+        auto it = m_mapSteps.find(_roLabel);
+        return it == m_mapSteps.end() ? SStepTime() : it->second;
+    }
+    // All steps together, held as a single run: the sum of the best times and that of the means.
+    SStepTime m_fn_oTotal() const
+    {
+        SStepTime oTotal;
+        for (const auto &roStep : m_mapSteps)
+        {
+            oTotal.m_dBest += roStep.second.m_dBest;
+            oTotal.m_dSum += roStep.second.m_fn_dMean();
+            oTotal.m_uiRuns = 1;
+        }
+        return oTotal;
+    }
 };
 // Filled by s_fn_vBuild across all iterations and printed by main afterwards.
 SStepTimes s_oCold, s_oCached;
@@ -54,16 +92,10 @@
         // A step lasts from the previous callback to this one. Taking over kNow, read on entry,
         // leaves no gap between the steps.
         kLast = kNow;
-        auto it = _roTimes.m_mapBest.find(_szLabel);
-        // A new label is recorded with its time; after that just a faster time replaces it. Runs
-        // of 120, 95 and 110 ms leave 95.
-        if (it == _roTimes.m_mapBest.end())
-        {
+        SStepTime &roStep = _roTimes.m_mapSteps[_szLabel];
+        if (roStep.m_uiRuns == 0)
             _roTimes.m_vecLabels.push_back(_szLabel);
-            _roTimes.m_mapBest[_szLabel] = dMs;
-        }
-        else if (dMs < it->second)
-            it->second = dMs;
+        roStep.m_fn_vAdd(dMs);
     });
     benchmark::DoNotOptimize(poLandscape.get());
     BlocManager::m_poHDCache = nullptr;
@@ -100,6 +132,44 @@
 // A fixed count of three keeps these long builds from being repeated until the library is
 // satisfied with the timing.
 BENCHMARK(BM_Landscape_Cached)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The best and mean columns of one side. A step that was not timed gets dashes, as 0.0 would read
+// as a step that costs nothing.
+void s_fn_vPrintTimes(const SStepTime &_roStep)
+{
+    if (_roStep.m_uiRuns)
+        std::printf(" %11.1f %11.1f", _roStep.m_dBest, _roStep.m_fn_dMean());
+    else
+        std::printf(" %11s %11s", "-", "-");
+}
+
+void s_fn_vPrintRow(const char *_szLabel, const SStepTime &_roCold, const SStepTime &_roCached)
+{
+    std::printf("%-32s", _szLabel);
+    s_fn_vPrintTimes(_roCold);
+    s_fn_vPrintTimes(_roCached);
+    // The gain compares the means, like the closing line of the program.
+    if (_roCold.m_uiRuns && _roCached.m_fn_dMean() > 0.0)
+        std::printf(" %8.2fx\n", _roCold.m_fn_dMean() / _roCached.m_fn_dMean());
+    else
+        std::printf(" %9s\n", "-");
+}
+
+void s_fn_vPrintSteps()
+{
+    std::printf("%-32s %11s %11s %11s %11s %9s\n", "step (ms)", "cold best", "cold mean", "cached best", "cached mean",
+                "gain");
+    // The rows follow the cold run's labels, then come those that only the cached run has: all of
+    // them when the cold benchmark was filtered out.
+    std::vector<std::string> vecLabels = s_oCold.m_vecLabels;
+    for (const std::string &roLabel : s_oCached.m_vecLabels)
+        if (!s_oCold.m_fn_oGet(roLabel).m_uiRuns)
+            vecLabels.push_back(roLabel);
+    for (const std::string &roLabel : vecLabels)
+        s_fn_vPrintRow(roLabel.c_str(), s_oCold.m_fn_oGet(roLabel), s_oCached.m_fn_oGet(roLabel));
+    if (!vecLabels.empty())
+        s_fn_vPrintRow("all steps", s_oCold.m_fn_oTotal(), s_oCached.m_fn_oTotal());
+}
 }
 
 int main(int _iArgc, char **_apszArgv)
@@ -123,16 +193,13 @@
 
     CPairReporter oReporter;
     benchmark::RunSpecifiedBenchmarks(&oReporter);
-    std::printf("\ndevice: %s\n%-32s %10s %10s\n", spRenderer ? "yes" : "none (textures not cached)", "step", "cold ms",
-                "cached ms");
-    // The rows follow the cold run's labels. A step that the cached run lacks gets a default entry
-    // and prints as 0.0.
-    for (const std::string &roLabel : s_oCold.m_vecLabels)
-        std::printf("%-32s %10.1f %10.1f\n", roLabel.c_str(), s_oCold.m_mapBest[roLabel], s_oCached.m_mapBest[roLabel]);
+    std::printf("\ndevice: %s\n", spRenderer ? "yes" : "none (textures not cached)");
+    s_fn_vPrintSteps();
     auto itCold = oReporter.m_oTimes.find("BM_Landscape_Cold");
     auto itCached = oReporter.m_oTimes.find("BM_Landscape_Cached");
-    // These are averages over the iterations, while the table above shows the fastest run of each
-    // step, so the rows needn't add up to them. Cold 900 ms and cached 300 ms would print 3.00x.
+    // These are averages over the iterations, to be compared with the mean columns above. They also
+    // include the time outside the steps, such as making the scene, so the row of all steps needn't
+    // reach them. Cold 900 ms and cached 300 ms would print 3.00x.
     if (itCold != oReporter.m_oTimes.end() && itCached != oReporter.m_oTimes.end())
         std::printf("cold %.1f ms, cached %.1f ms: cached %.2fx faster\n", itCold->second / 1e6, itCached->second / 1e6,
                     itCold->second / itCached->second);
